Idle passes misbehave when one run starts inside another. A pass that calls RunIdleUpdate is entered again without end. A pass that runs an event loop of its own, as a dialog does, can be started a second time while its first call is still waiting. A pass must not be entered while it is still running, though the other passes should still run. If a requested run has to leave out a busy pass, that pass should get another run soon after it returns. Also, state that a pass keeps inside its own callable should persist between runs.

IdleHub::run stops soon_, erases the passes whose owner is gone, copies passes_ and calls each function whose owner still lives. Nothing in it records that a function is already on the stack. The comment in run shows that the loop expects a pass to add passes or to destroy owners, and the copy handles both. It does not handle a pass that causes another run, because the second run takes its own copy of the same vector and calls the same functions again.

There are two ways to get there. The direct one is a pass that calls RunIdleUpdate because it needs the other states current, which is exactly what the header offers that function for. The indirect one is a pass that runs a nested event loop, for example by opening a modal dialog. Timers keep firing in that loop, so a requested run can start while the outer run is still waiting inside one of its passes.

Take a pass that increments a counter and then calls RunIdleUpdate. Under the present lines the counter goes to 1, the nested run calls the pass again, the counter goes to 2, and so on until the stack is exhausted. With the new lines the counter goes to 1, the nested run finds the pass busy and leaves it out, and the call returns. Any other registered pass still runs in the nested run, so the caller gets the current states it asked for.

The simplest guard would be one flag on the hub that makes run return early while a run is in progress. I reject it, because a pass waiting in a dialog would then freeze every other pass for as long as the dialog stays open, and RunIdleUpdate called from a pass would silently do nothing. The guard has to belong to each pass, so that only the pass on the stack is left out.

A flag for each pass does not work with the present storage, since run walks a copy of Pass values and a mark set in one copy is invisible to a nested run. I therefore replace the Pass struct with a class, IdlePass, and keep the passes in passes_ through std::shared_ptr. Copying the vector then copies pointers, and all the runs on the stack look at the same record. The local copy also keeps a record in existence if a nested run erases it from passes_ because its owner has died, so the function that is executing is not destroyed underneath itself.

Leaving a busy pass out creates a second problem. Suppose the pass has read some state, then waits in its own event loop, and code in that loop changes the state and calls RequestIdleUpdate. The requested run comes, updates the other passes and has to leave this one out, so the request is used up and the pass returns with an outdated result. IdlePass remembers this in owed_, and its run function returns true once the work is over, upon which the hub calls request again.

That further run must depend on there having been a request. If every omission led to one, the pass that always calls RunIdleUpdate would be owed a run each time, and the hub would keep itself busy forever, which is the very failure the header warns about. So request sets requested_, run takes the value with std::exchange, and only a run that answers a request can leave a pass owed. A plain nested RunIdleUpdate with no request pending owes nothing.

The same rule suits the periodic runs driven by active_. A tick that finds a pass busy is not a request, and another tick follows while the application is active. If ticks counted, a pass whose own event loop regularly outlasts the interval would be started again immediately after each return. A direct RunIdleUpdate, on the other hand, stops soon_ and so consumes a pending request. Because requested_ is still set at that point, a busy pass left out of that run is owed its further run as well.

As a second example, take a pass that on its first call runs an event loop in which someone calls RequestIdleUpdate, and that returns at once on later calls. Today the requested run enters it a second time while the first call is still on the stack. With the new lines the requested run leaves it out and marks it, the first call finishes, and request starts soon_ again. The pass then runs a second time from the event loop. There are two calls in total in both cases, but they no longer overlap.

Some edge cases need care. If the owner dies during the work, IdlePass::run reports nothing owed, because the pass must not run again. If the work throws out of a direct RunIdleUpdate, the running mark has to be cleared or the pass would be left out for good, so I set it through QScopedValueRollback instead of a pair of assignments. Several requests made while a pass is busy still lead to one further run, since owed_ is a single flag and request starts soon_ only if it is not active.

One side effect is visible to callers. At present each run calls a fresh copy of the std::function, so a mutable lambda that counts in a by-value capture starts from its initial value every time. With the shared record the same function object is called on each run and its state carries over, which is what the author of such a lambda would expect. Lambdas that capture by reference, as the tests for this module do, see no difference from this.

Tests should pin down the two examples above: one call for a pass that calls RunIdleUpdate, with a second pass still being run by the nested call, and two calls that do not overlap for the pass with its own event loop. A third case should destroy the owner while its pass is busy and check that no further call follows. The three public functions keep their signatures, and the order in which the passes run remains the order in which they were added.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,43 @@
     }
 }
 
-/// The one scheduler of the application's idle passes.
+/// One registered pass and where it stands. Runs may nest, since a pass may call RunIdleUpdate
+/// or run an event loop of its own (a dialog), so all runs on the stack share this one record.
+class IdlePass {
+  public:
+    IdlePass(QObject* owner, std::function<void()> work)
+        : owner_(owner), work_(std::move(work)) {}
+
+    bool is_alive() const { return !owner_.isNull(); }
+
+    /// Does the work, unless the owner is gone or the work is on the stack already.
+    /// `requested` tells whether the run answers a request. Returns true when a requested run
+    /// had to leave this pass out while it worked, so that it is owed another run.
+    bool run(bool requested) {
+        if (!is_alive()) return false;
+        if (running_) {
+            // Only a request is owed: a pass that calls RunIdleUpdate each time would
+            // otherwise bring about its own next run forever.
+            owed_ = owed_ || requested;
+            return false;
+        }
+        owed_ = false;
+        {
+            const QScopedValueRollback<bool> running(running_, true);
+            work_();
+        }
+        return owed_ && is_alive();
+    }
+
+  private:
+    QPointer<QObject> owner_;
+    std::function<void()> work_;
+    bool running_ = false;
+    bool owed_ = false;
+};
+
+/// The one scheduler of the application's idle passes. A run that starts inside another one
+/// runs every pass but those still at work further up the stack.
 class IdleHub : public QObject {
   public:
     IdleHub() : QObject(QCoreApplication::instance()) {
@@ -55,20 +93,24 @@
     }
 
     void add(QObject* owner, std::function<void()> pass) {
-        passes_.push_back({owner, std::move(pass)});
+        passes_.push_back(std::make_shared<IdlePass>(owner, std::move(pass)));
     }
 
     void request() {
+        requested_ = true;
         if (!soon_.isActive()) soon_.start();
     }
 
     void run() {
         soon_.stop();
-        std::erase_if(passes_, [](const Pass& pass) { return pass.owner.isNull(); });
-        // A pass may add passes or destroy owners: walk a copy, skipping owners gone since.
+        const bool requested = std::exchange(requested_, false);
+        std::erase_if(passes_,
+                      [](const std::shared_ptr<IdlePass>& pass) { return !pass->is_alive(); });
+        // A pass may add passes, destroy owners or start a run of its own: walk a copy, which
+        // also keeps each record in existence until this walk is over.
         const auto passes = passes_;
-        for (const Pass& pass : passes)
-            if (!pass.owner.isNull()) pass.run();
+        for (const std::shared_ptr<IdlePass>& pass : passes)
+            if (pass->run(requested)) request();
     }
 
   protected:
@@ -78,11 +120,6 @@
     }
 
   private:
-    struct Pass {
-        QPointer<QObject> owner;
-        std::function<void()> run;
-    };
-
     void follow_state(Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) {
             active_.start();
@@ -92,7 +129,9 @@
         }
     }
 
-    std::vector<Pass> passes_;
+    std::vector<std::shared_ptr<IdlePass>> passes_;
+    /// Set from a request until the next run, whichever way that run starts.
+    bool requested_ = false;
     QTimer soon_;
     QTimer active_;
 };
